The outside text test only checks a message that the message bar shows at once. Messages that wait their turn should also be checked to appear exactly as sent, including one that is already HTML-escaped, because server replies can queue up behind another message.

The present `messageBar` test opens the login page, passes `markup` to `showMessage` once, and then compares the text and the `textFormat` of the `messageBarText` label. Nothing is ahead of that message, so it covers only the first one on the bar. `MessageBar` keeps further messages waiting until the shown one has gone, and a waiting message reaches the label later, at a moment that this test does not observe.

I want a separate slot, `waitingMessages`, next to the existing one. It asks for "Saved", then `markup`, then an escaped text, and dismisses the shown message twice. `MessageBar` documents that a click ends a message sooner, so I can click the bar instead of sitting out the durations. Each message gets 60000 ms, far longer than the default wait of `QTRY_COMPARE`, so a timeout on the bar cannot stand in for the click. Extending `messageBar` itself would mix the queue with the screenshot it takes, so I leave that slot as it is.

The first text is plain on purpose: the label goes from harmless words to markup, which is where a format chosen per message could go wrong. The escaped text covers the opposite mistake. `&lt;b&gt;Late &amp; absent&lt;/b&gt;` has to stay on the label with its entities, not become `<b>Late & absent</b>`. The three texts differ, which matters because the bar shows the same text asked for twice in a row only once.

Today `showMessage(markup, ...)` leads to a single comparison against `markup`. With the new slot, the label must read "Saved" first, `markup` after one click and the escaped text after the second, with `Qt::PlainText` checked after each click. I use `QTRY_COMPARE` for the text because I do not want to rely on the next message appearing within the click itself. The format check can then be a plain `QCOMPARE`, since the expected message is already on the label.

@@ -35,6 +35,7 @@
     void cleanup() { m_window.reset(); }
 
     void messageBar();
+    void waitingMessages();
     void loginErrorBox();
     void lockScreen();
     void identityDialog();
@@ -70,6 +71,23 @@
     QCOMPARE(label(u"messageBarText"_s)->text(), markup);
     QCOMPARE(label(u"messageBarText"_s)->textFormat(), Qt::PlainText);
     QVERIFY(saveScreenshot(*m_window, u"message-bar-markup.png"_s));
+}
+
+void OutsideTextTest::waitingMessages()
+{
+    // Escaped by its sender: the entities are part of the text and stay.
+    const QString escaped = u"&lt;b&gt;Late &amp; absent&lt;/b&gt;"_s;
+    m_navigator->openLoginPage();
+    MessageBar *bar = m_navigator->messageBar();
+    for (const QString &text : {u"Saved"_s, markup, escaped})
+        bar->showMessage(text, QColor(0xFFF44336), 60000);
+    QCOMPARE(label(u"messageBarText"_s)->text(), u"Saved"_s);
+    // A click dismisses the message shown, and the next one takes its place.
+    for (const QString &text : {markup, escaped}) {
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_COMPARE(label(u"messageBarText"_s)->text(), text);
+        QCOMPARE(label(u"messageBarText"_s)->textFormat(), Qt::PlainText);
+    }
 }
 
 void OutsideTextTest::loginErrorBox()
